Some presses on the toolbar go wrong without leaving a trace. A press on the drag area can be dropped without a window move, a back or forward press can leave the history as it was, and a caption button can be built without a handler or with `is_close` contradicting its glyph. From outside, these cases look like an unresponsive window. Please have each of them write a short diagnostic line to standard error that names the element concerned and says what happened. Rendering should not produce any such output, and what the presses do should stay as it is.

The toolbar's press handlers have several paths that end in nothing, and they all do so silently. On the drag area, the first pointer move after a press clears `drag_pending` and calls `start_window_move` only if `e.left_pressed` is set. If the button is already up, the handler just ends. Someone looking into "the window does not move" cannot tell that path from one where the move is requested and the platform ignores it.

The navigation buttons have a similar gap. `enabled` is the state at render time, while the handler calls `navigate(self.state)` on the live state. If the history has been emptied in between, the button still looks active and the press probably does nothing. The handler then notifies the view, the button turns muted, and there is no record that a press was lost.

The caption buttons carry the third gap, and their comment admits it: `label`, `is_close` and `on_press` must agree, and nothing checks them. An empty `on_press` makes the call throw `std::bad_function_call`, which does not say which button was faulty. A wrong `is_close` only gives the button the wrong colours, which is easy to overlook.

I want one small helper, `log_press`, that takes an element id and a message and writes a single line. I choose `std::cerr` over `std::clog` because `std::cerr` is flushed after each write. That matters for the empty handler, where the exception that follows may end the program before a buffered line gets out. The program probably has a logging facility of its own, which still has to be checked. With all the output going through one helper, moving to it later means changing one function body.

For navigation, I compare the sizes of both stacks before and after the call. Testing whether the relevant stack is empty before the call would be the obvious alternative, but `nav_button` serves both directions through a function pointer and does not know which stack it uses. Comparing sizes needs no such knowledge, and it also catches a navigation that gives up for some other reason. This relies on `navigate` changing the stacks before it returns. The existing comment about the new render reading both again suggests so, and it is worth confirming in `navigate_back` and `navigate_forward`. The message therefore claims no more than unchanged sizes.

Locking needs some care here. `history_sizes` reads each stack through a temporary guard that ends with its statement, so no guard is held when `navigate` runs and the two reads never overlap. A background writer could still change a stack between the two readings. The worst outcome is a missing or surplus diagnostic line, because the result of the comparison steers nothing else.

For the caption buttons, I work out the mismatch while building the element but report it on the press. Reporting at build time would repeat the same line on every render of a faulty button, and a toolbar renders often. I compare `is_close` with the glyph that was chosen, not with `label`, because a label that is none of the three known ones falls through to the close glyph. Such a label with `is_close` false is a real contradiction, and comparing the label itself with `kCloseLabel` would miss it. Whether `on_press` does what the glyph promises cannot be tested, and the comment should say so.

Take `window_controls` called with `kCloseLabel`, `is_close` false and a valid handler. Today it draws the × in the neutral colours, and a press runs the handler with no remark. With the check, `mismatched` is true, so a press first writes `toolbar: window-close: is_close does not match the glyph` and then runs the same handler. Now take a button with the id `toolbar-back` that was rendered enabled, pressed when the back stack is empty and the forward stack holds 2 entries. Today nothing is written. If `navigate` leaves both stacks alone, the press will write `toolbar: toolbar-back: history sizes unchanged, back 0, forward 2`.

What the presses do must not change. The empty handler is still called and still throws, since swallowing the call would hide the fault from anything that relies on the exception. The drag handler still clears `drag_pending` before it looks at the button, so one press gives at most one line. The navigation handler needs the element id for its message, so the id has to be copied into the element and moved into the handler afterwards. The id in the caption handler can remain a `string_view`, because the glyph record's views point at literals and constants.

A test should capture standard error and pin down both sides. A drag press followed by a move with `left_pressed` false gives one line and no window move, and the same sequence with the button held gives none. A mismatched caption button writes nothing when it is rendered and one line per press. A correctly paired button with a handler stays quiet, and an empty handler writes its line before the exception leaves the press.

@@ -9,6 +9,7 @@
 #include "app/components/toolbar/toolbar.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "app/components/toolbar/toolbar_texts.h"
 #include "app/state/document_ops.h"
@@ -41,6 +42,27 @@
   s.back_enabled = !state.nav_back.read()->empty();
   s.forward_enabled = !state.nav_forward.read()->empty();
   return s;
+}
+
+// Writes one diagnostic line about a press on the element `id`. std::cerr is flushed after each
+// write, so the line is out even when what follows ends the program.
+void log_press(std::string_view id, std::string_view what) {
+  std::cerr << "toolbar: " << id << ": " << what << '\n';
+}
+
+// How many entries the two navigation stacks hold.
+struct HistorySizes {
+  std::size_t back = 0;
+  std::size_t forward = 0;
+  friend bool operator==(const HistorySizes&, const HistorySizes&) = default;
+};
+
+// As in take_snapshot, each read guard ends with its statement, so none is held on return.
+HistorySizes history_sizes(const AppState& state) {
+  HistorySizes sizes;
+  sizes.back = state.nav_back.read()->size();
+  sizes.forward = state.nav_forward.read()->size();
+  return sizes;
 }
 
 // The common frame of the product and workspace badges; each caller adds its own id, text style
@@ -79,8 +101,13 @@
             // Cleared before the button is tested, so one press starts at most one window move and
             // a stale press is dropped by the first move.
             self.drag_pending = false;
-            // A press whose release went elsewhere moves nothing once the button is up.
-            if (e.left_pressed) window.start_window_move();
+            // A press whose release went elsewhere moves nothing once the button is up; the line
+            // tells this case from a move that was requested and not carried out.
+            if (!e.left_pressed) {
+              log_press("toolbar-drag-area", "no window move, the left button is already up");
+              return;
+            }
+            window.start_window_move();
           }))
       .child(div()
                  .id("toolbar-logo")
@@ -118,7 +145,7 @@
 Div nav_button(const ThemePalette& p, std::string id, std::string_view glyph, bool enabled,
                Context<Toolbar>& cx, void (*navigate)(const std::shared_ptr<AppState>&)) {
   Div button = div()
-                   .id(std::move(id))
+                   .id(id)
                    .size(px(30))
                    .flex()
                    .items_center()
@@ -141,9 +168,19 @@
         h.text_color = rgb(p.accent);
       })
       .on_mouse_down(MouseButton::Left,
-                     cx.listener<MouseDownEvent>([navigate](Toolbar& self, const MouseDownEvent&,
-                                                            Window&, Context<Toolbar>& cx) {
+                     cx.listener<MouseDownEvent>([navigate, id = std::move(id)](
+                                                     Toolbar& self, const MouseDownEvent&, Window&,
+                                                     Context<Toolbar>& cx) {
+                       // The history may have changed since the render that enabled the button, so
+                       // a press can find nothing to navigate to.
+                       const HistorySizes before = history_sizes(*self.state);
                        navigate(self.state);
+                       const HistorySizes after = history_sizes(*self.state);
+                       if (after == before) {
+                         log_press(id, "history sizes unchanged, back " +
+                                           std::to_string(after.back) + ", forward " +
+                                           std::to_string(after.forward));
+                       }
                        // Navigating can empty one history stack or fill the other; the new render
                        // reads both again and updates the two buttons.
                        cx.notify();
@@ -248,11 +285,14 @@
   return {kCloseLabel, 15, "window-close"};
 }
 
-// Three arguments must agree, as nothing here checks them against each other: `label` picks the
-// glyph and element id, `is_close` only the colours, and `on_press` what the button does.
+// Three arguments must agree: `label` picks the glyph and element id, `is_close` only the colours,
+// and `on_press` what the button does. A press logs an `is_close` that contradicts the glyph and an
+// empty `on_press`; whether `on_press` does what the glyph promises is not checked.
 Div window_controls(const ThemePalette& p, std::string_view label, bool is_close,
                     std::function<void(Window&)> on_press) {
   const WindowControlGlyph glyph = window_control_glyph(label);
+  // Compared with the glyph, not the label: an unknown label is drawn as the close button too.
+  const bool mismatched = is_close != (glyph.glyph == kCloseLabel);
   return div()
       .id(std::string(glyph.id))
       .w(px(46))
@@ -269,7 +309,12 @@
         h.text_color = rgb(is_close ? kCloseHoverText : p.text);
       })
       .on_mouse_down(MouseButton::Left,
-                     [on_press = std::move(on_press)](const MouseDownEvent&, Window& window, App&) {
+                     [on_press = std::move(on_press), id = glyph.id, mismatched](
+                         const MouseDownEvent&, Window& window, App&) {
+                       // Reported here and not while building, so a faulty button gives its lines
+                       // per press instead of per render.
+                       if (mismatched) log_press(id, "is_close does not match the glyph");
+                       if (!on_press) log_press(id, "no handler to run");
                        // Runs on the press, without waiting for the release. The function must
                        // hold a target, as calling an empty std::function throws.
                        on_press(window);
